CLP_SETD accepts a block in format 13, the standard clipboard's Unicode text, but a text put there in that format alone cannot be read back. Asking for format 1 or 7 finds nothing, although the two code page formats already convert into each other. Please let format 1 and format 7 be made from a Unicode text when neither of them is on the clipboard. Typographic quotation marks, dashes and fixed-width spaces should become their plain equivalents, and other characters the code page lacks a question mark. Otherwise a paste comes up empty while the clipboard does hold a text.

The starting point is fetch. It first asks the platform clipboard for exactly the requested format. If that fails and the format is 1 or 7, it tries the other one of the two and runs the result through convert_text. If that second lookup also fails, it returns false. A block in format 13 is never looked at, so a clipboard that holds only Unicode text looks the same as an empty one.

Such a block can get there easily. CLP_SETD passes the caller's format number on without restricting it, and format 13 is the standard number for Unicode text. The dialogs' edit code and the record editor both read in the same way: they ask CLP_FMTSIZE for the size of a text format and then call CLP_GETD. With only format 13 present, neither of them can get at the text.

The comment at the top of the file says that the conversion between the text formats follows the window system's clipboard. That clipboard also makes the code page texts from a Unicode one, so this conversion belongs in the same place. Putting it into fetch keeps the rule in one function, and whatever obtains a text through fetch gains the new source without changes of its own.

I want only the reading direction, with format 13 as a source. The header describes CLP_GETD as copying formats 1, 2 and 7, and both callers work with code page texts. Returning format 13 itself would widen that documented contract, and nothing here needs it. For this reason is_text keeps its present meaning of format 1 or 7, and the new constant kUnicodeText is used only in the last lookup of fetch.

The order of the lookups matters. The exact format comes first, then the other code page, and Unicode last. One could argue for Unicode before the other code page, because it loses less. However, that would change the bytes a caller gets today whenever formats 7 and 13 are both present and format 1 is requested. With Unicode last, a lookup that succeeds today still takes its data from the same block, and only the lookups that fail today can have a new outcome.

convert_text cannot take the new source as it stands. It walks over single bytes and assumes that the source is the other code page, whereas a Unicode text has two bytes per unit and zero bytes inside ordinary letters. I therefore add convert_unicode beside it. Both need the same last step, from a code point to a byte of the target format, so I move that step into to_text_byte and let convert_text use it too.

Moving that step must not change the existing conversions. Below 0x80 the byte is passed through, as now. Towards format 7, a Latin-1 byte from 0x80 up still goes to unicode_to_cp850. Towards format 1, a code page 850 byte from 0x80 up still goes through cp850_to_unicode and becomes a question mark if the result is 0x100 or more. For example, byte 0x94 in format 7 is "ö", code point 0xF6, and it gives byte 0xF6 in format 1 under both the present and the new lines.

A Unicode text brings characters that neither code page contains. Curly quotation marks and long dashes are common in text written with a word processor, and a question mark in place of each one would spoil an otherwise readable paste. A short table of code point ranges maps them to the plain quotation marks, the hyphen and the blank. It is applied only in convert_unicode, so the conversions between formats 1 and 7 do not go through it. I limit it to replacements of one character by one character, which keeps the output no longer than one byte per unit plus the terminator.

As a first example, take format 13 holding “Größe” in curly quotation marks with a terminating zero unit, which is 8 units or 16 bytes. Today a request for format 1 tries format 1, then format 7, and fetch returns false. With the new lines fetch returns true and the data is 22 47 72 F6 DF 65 22 00 in hexadecimal, which is 8 bytes. A request for format 7 gives 22 47 72 94 E1 65 22 00, because "ö" and "ß" have different bytes in code page 850.

The end of the text needs care. CLP_SETD blanks inner zero bytes and forces a final zero byte only when is_text is true, so a format 13 block goes on the clipboard exactly as the caller passed it. It must stay that way, because replacing zero bytes by blanks would destroy every ASCII letter in it. As a result the converter cannot rely on a terminator. It stops at the first zero unit or after the last whole unit, and it always appends one zero byte itself. The comment in CLP_SETD about the final zero byte then has to say which texts it means.

Characters outside the basic plane take two units, a surrogate pair. Treating the halves separately would give two question marks for one character, so a complete pair is consumed together and gives one. A surrogate without its partner falls through to to_text_byte, where it has no code page form and should also become a question mark.

A second example covers these cases together: the 7 bytes 3D D8 00 DE 41 00 2A. They form the pair D83D DE00, the letter "A" and one stray byte, with no terminator. Today a request for format 1 finds nothing. The new lines count 3 whole units, ignore the stray byte and produce 3F 41 00, that is a question mark, "A" and the zero byte. An empty block, or one that starts with a zero unit, gives a single zero byte, which is an empty text.

The new code adds no error handling of its own. The output vector can throw std::bad_alloc just as convert_text and the lookups in fetch already can, so the callers of fetch face no new kind of failure. One thing still has to be checked, which is whether unicode_to_cp850 ever returns a control byte for a symbol such as an arrow. The header promises only a code page 850 byte or the fallback.

A test should put only format 13 on the clipboard and check the exact bytes and the size for formats 1 and 7, using both examples above. It should also place a different text in format 7 beside format 13 and check that format 1 still comes from format 7, because that pins the lookup order. A last case should confirm that the block stored under format 13 is byte for byte what CLP_SETD was given, including its inner zero bytes.

@@ -1,8 +1,10 @@
 // The clipboard routines over the platform's clipboard (the window
 // system's where a window is open, else the process's own). Text in format
 // 1 is held in the window system's code page (Latin-1 here), text in format
-// 7 in code page 850; asking for one text format when only the other is
-// there converts, as the window system's clipboard does.
+// 7 in code page 850, text in format 13 in Unicode (UTF-16, low byte
+// first). Asking for format 1 or 7 when it is not there converts, as the
+// window system's clipboard does: from the other one of the two, or from
+// format 13 when neither is there.
 #include "screen/clipboard.h"
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 
 using detail::text;
 
+// Unicode text: only a source for the two code page formats, so is_text()
+// does not count it.
+constexpr int32_t kUnicodeText = 13;
+
+// Typographic characters that neither code page has, by ranges of code
+// points, and the plain character that stands for each of them.
+struct PlainForm {
+    uint32_t first, last;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 enum TextId : int { kTxtNoTransfer = 1405, kTxtNoTransferCaption, kTxtNoSize, kTxtNoSizeCaption };
 
 // Without memory for its texts the box is not shown: the routine's status
@@ -35,28 +56,71 @@
 
 bool is_text(int32_t format) { return format == kClpText || format == kClpOemText; }
 
+// The plain character for a typographic one, any other code point as it is.
+uint32_t plain_form(uint32_t u) {
+    for (const PlainForm& f : kPlainForms)
+        if (u >= f.first && u <= f.last) return static_cast<uint8_t>(f.plain);
+    return u;
+}
+
+// The byte of a code point in text format 1 or 7, a question mark when the
+// format's code page does not have it.
+uint8_t to_text_byte(uint32_t u, int32_t to_format) {
+    if (u < 0x80) return static_cast<uint8_t>(u);
+    if (to_format == kClpOemText) return plat::unicode_to_cp850(u);
+    return u < 0x100 ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?');
+}
+
+// A Unicode text in text format 1 or 7. The text ends at its first zero
+// unit, or after its last whole unit when it has none; the result always
+// ends with a zero byte.
+std::vector<uint8_t> convert_unicode(const std::vector<uint8_t>& from, int32_t to_format) {
+    const size_t units = from.size() / 2;
+    const auto unit = [&from](size_t i) {
+        return static_cast<uint32_t>(from[2 * i]) | (static_cast<uint32_t>(from[2 * i + 1]) << 8);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t u = unit(i);
+        if (u == 0) break;
+        const bool high = u >= 0xD800 && u < 0xDC00;
+        if (high && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+            // A surrogate pair is one character, and in neither code page.
+            u = '?';
+            ++i;
+        }
+        out.push_back(to_text_byte(plain_form(u), to_format));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A text of one code page format in the other one.
 std::vector<uint8_t> convert_text(const std::vector<uint8_t>& from, int32_t to_format) {
     std::vector<uint8_t> out;
     out.reserve(from.size());
     for (uint8_t c : from) {
-        if (to_format == kClpOemText)
-            out.push_back(c < 0x80 ? c : plat::unicode_to_cp850(c));
-        else {
-            const uint32_t u = c < 0x80 ? c : plat::cp850_to_unicode(c);
-            out.push_back(u < 0x100 ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?'));
-        }
+        // Towards code page 850 the source is Latin-1: its bytes are code points.
+        const uint32_t u = c < 0x80 || to_format == kClpOemText ? c : plat::cp850_to_unicode(c);
+        out.push_back(to_text_byte(u, to_format));
     }
     return out;
 }
 
-// The data of a format, a text format made from the other one if needed.
+// The data of a format. Text format 1 or 7 is made from the other one if
+// needed, and from a Unicode text when neither is there.
 bool fetch(int32_t format, std::vector<uint8_t>& data) {
     if (plat::clipboard_get(static_cast<uint32_t>(format), data)) return true;
     if (!is_text(format)) return false;
     const int32_t other = format == kClpText ? kClpOemText : kClpText;
     std::vector<uint8_t> src;
-    if (!plat::clipboard_get(static_cast<uint32_t>(other), src)) return false;
-    data = convert_text(src, format);
+    if (plat::clipboard_get(static_cast<uint32_t>(other), src)) {
+        data = convert_text(src, format);
+        return true;
+    }
+    if (!plat::clipboard_get(static_cast<uint32_t>(kUnicodeText), src)) return false;
+    data = convert_unicode(src, format);
     return true;
 }
 
@@ -92,7 +156,9 @@
         if (size > 0) {
             if (is_text(format)) std::replace(bytes, bytes + size - 1, uint8_t{0}, uint8_t{' '});
             block.assign(bytes, bytes + size);
-            // A text always ends with its zero byte on the clipboard.
+            // A text in format 1 or 7 always ends with its zero byte on the
+            // clipboard. A Unicode text goes there as it came: zero bytes are
+            // halves of its characters, and its end is found on reading.
             if (is_text(format)) block.back() = 0;
         }
         // A block the clipboard did not take (not open) is not told as set.
